The repair tool's registration writes most parameter names twice, once in a method's option set and once in its parameter list, and nothing compares the two. A name changed or forgotten in one place still compiles, and the tool then registers a method whose options and declared parameters disagree. Option letters have the same weakness: one used twice in a set, or a dependant letter that no option has, goes unnoticed. I want such slips to stop the build, and names not to be written twice where the order agrees. The registration document itself must stay exactly as it is.

The parameter lists are plain arrays of strings that repeat the names of the option sets. The comment above them admits the weakness: a name changed in a set must be changed in its list as well, because these are separate strings that nothing compares. The rule that holds the document together therefore rests on whoever touches the table next remembering it.

The cost of forgetting is a document that contradicts itself. The option rows tell a client which parameter an option stands for, and the DTD built from the list tells it which parameters may be sent. The dispatcher also takes the parameter names of each method from this table, so a stale list probably affects how a request is read as well as how the method is advertised. The compiler accepts all of this, because every string is valid by itself.

Eight of the lists carry their names in the same order as their option set: the object, server, partition, Xclude, partition and server, ring, Xclude with partition, and destroy lists. For these the second copy has no purpose. A small template, `NamesOf`, can build the list from the set at compile time, so that the option row is the one place where the name is written.

Three lists cannot be derived this way. `kDtdEpoch` puts AllValues before Xclude, while its set has Xclude first. `kDtdLocalDatabase` and `kDeclLocalDatabase` each have an order of their own, and they differ from each other in the position of ModACLs. Deriving them would change the order in which the document declares its parameters, and the document must not change. They stay written out, and I check them instead.

I considered reordering the option sets so that every list could be derived. That only moves the problem, since the options would then appear in the document in a new order. Keeping both orders and comparing the names without regard to position leaves the output alone.

The other choice is when to check. A check in `BuildRegistration` would run on every start of the tool and would need a way to report a fault that only a programmer can mend. The rows are `constexpr` already, so `static_assert` fits better: the fault shows up before there is a module to load, and nothing extra runs in the tool.

The comparison has to work in both directions. Suppose a set held Xclude twice and its list held Xclude and Lock. The sizes agree, and each option is found exactly once in the list, so a check from the options alone would pass. `SameNames` therefore also requires that each name in the list belongs to exactly one option, and Xclude then fails with a count of 2. Together the two loops make the match one to one, so no separate size comparison is needed.

The strings are compared as `std::string_view`, never as pointers, because equal literals need not share an address. An option without a name does not slip through either: making a `std::string_view` from a null pointer is not a constant expression, so the build stops there too. The separate declaration order is optional in a row, and an empty one means that the content order is used, so `ParametersMatch` looks at it only when it has entries.

The letters deserve the same treatment, because they are the other thing the comments ask people to keep in step by hand. On Temp the dependants are "g23", and they spell the letters of the three KillerGroup options. If someone gives Killer3 the letter '4' and forgets Temp, today the file compiles and Temp depends on a letter that no option has. With the check, `CountFlag` answers 0 for '3', `DependantsExist` answers false, and the build stops. A letter used twice is caught by `LettersDiffer`, whose count is then 2.

There is a limit here that I want the comment to state. If the dependants of Temp became "g2h", each letter would still belong to another option of the set, and the check would pass although 'h' is ModFlags. Which options belong together is knowledge that the table does not hold in any other form, so I leave that to the reader of the row and say so beside the set.

For the name lists, take an option added to `kOptRing` with the name "Force". At present `kDtdRing` goes on holding its five names, from Xclude to serverDN, and Force is offered without being declared. Built by `NamesOf`, the list has six names and Force sits wherever its row sits. As a second case, take "Killer3" forgotten in `kDeclLocalDatabase`. At present that compiles; afterwards `SameNames` counts 0 for Killer3 in that list and the first assertion fails.

A bare true or false for the whole table would leave the programmer searching for the method at fault. `FirstFailing` therefore returns the index of the first row that fails, or `kNoRow`, which is -1. Recent compilers print both sides of a failed comparison in a `static_assert`, so the index usually appears in the error itself. All three assertions walk `kEvents`, which means that a method added later is covered as soon as its row exists.

For callers nothing changes. The derived lists are `std::array` objects at namespace scope, and a `std::array` converts to the `std::span` that an event row holds, so the rows can keep the names they use. The storage is static, so the reference that `RegistrationTable` gives to the dispatcher leads to the same strings in the same order. An event row can also describe its DTD by typed items in place of the name list. Should such a row be added here with options, the first assertion would refuse it until it learns that form, which I prefer to passing it unchecked.

The existing registration test dumps the built document as text, and that is the right place to pin the output. It should hold the parameter declarations of a derived list, such as the ring list, and of the three written lists, so that a later attempt to derive those by reordering is noticed. The assertions need no test of their own for the good case, since the file compiles only when they hold. It is still worth breaking a name and a letter by hand once, to see each message appear.

@@ -1,6 +1,12 @@
 // The repair tool's registration document as one table: methods in their
 // order of registration, their option sets and parameter DTDs.
 #include "registration.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "tool.h"
 #include "tvregistration/table.h"
@@ -58,8 +64,9 @@
     kPartitionP, kPartitionD};
 // The letters are unique within the set, and a new option needs an unused one. "g23" on Temp
 // spells the letters of the three KillerGroup options, and "hb" on Opschema those of ModFlags and
-// ModACLs, so a changed letter must be changed there too. Physical and Index share a group, and of
-// the two Physical alone carries "present".
+// ModACLs, so a changed letter must be changed there too. The build stops on a letter used twice
+// and on a dependant that is no other option of the set, but not on one that names the wrong
+// option. Physical and Index share a group, and of the two Physical alone carries "present".
 constexpr OptionRow kOptLocalDatabase[] = {
     {'x', "Novalue", 1649, "Xclude"},
     {'u', "Novalue", 1650, "Defaults", nullptr, nullptr, nullptr, true},
@@ -84,21 +91,27 @@
     {'k', "Novalue", 1659, "SkipDisk", nullptr, nullptr, nullptr, true},
 };
 
-// The parameter lists from here on repeat the names of the option sets above. A name added to or
-// changed in a set must be changed in its list as well, since these are separate strings that
-// nothing here compares.
-constexpr const char* kDtdObject[] = {"objectID", "objectDN"};
+// The parameter list of an option set: the names of its options, in the order of the set. A list
+// made this way needs no care of its own when the set changes.
+template <size_t N>
+constexpr std::array<const char*, N> NamesOf(const OptionRow (&options)[N]) {
+  std::array<const char*, N> names{};
+  for (size_t i = 0; i < N; ++i) names[i] = options[i].element;
+  return names;
+}
+
+constexpr auto kDtdObject = NamesOf(kOptObject);
 // Goes with kOptAddress, whose options carry the server names.
-constexpr const char* kDtdServer[] = {"serverID", "serverDN"};
-constexpr const char* kDtdPartition[] = {"partitionID", "partitionDN"};
-constexpr const char* kDtdAutomatic[] = {"Xclude"};
-constexpr const char* kDtdPartitionServer[] = {"partitionID", "partitionDN", "serverID",
-                                               "serverDN"};
-constexpr const char* kDtdRing[] = {"Xclude", "partitionID", "partitionDN", "serverID",
-                                    "serverDN"};
+constexpr auto kDtdServer = NamesOf(kOptAddress);
+constexpr auto kDtdPartition = NamesOf(kOptPartition);
+constexpr auto kDtdAutomatic = NamesOf(kOptAutomatic);
+constexpr auto kDtdPartitionServer = NamesOf(kOptPartitionServer);
+constexpr auto kDtdRing = NamesOf(kOptRing);
+constexpr auto kDtdAutomaticPartition = NamesOf(kOptAutomaticPartition);
+constexpr auto kDtdDestroy = NamesOf(kOptDestroy);
+// The lists from here on are written out because the document has their names in another order
+// than the options. The assertions below the method table compare them with their sets.
 constexpr const char* kDtdEpoch[] = {"AllValues", "Xclude", "partitionID", "partitionDN"};
-constexpr const char* kDtdAutomaticPartition[] = {"Xclude", "partitionID", "partitionDN"};
-constexpr const char* kDtdDestroy[] = {"Xclude", "DelSubRef", "partitionID", "partitionDN"};
 // Holds the same 21 names as kOptLocalDatabase in another order, so the two cannot be matched by
 // position.
 constexpr const char* kDtdLocalDatabase[] = {
@@ -107,15 +120,16 @@
     "SkipDisk", "GetStreams", "ModFlags", "ModACLs",  "Killer2",    "Killer3",    "TSObits"};
 // The same names as kDtdLocalDatabase with one difference in order: ModACLs follows Killer3 here,
 // while there it follows ModFlags. A new option of the local database repair has to be entered in
-// the set and in both lists.
+// the set and in both lists; the build stops when one of the three is forgotten.
 constexpr const char* kDeclLocalDatabase[] = {
     "Xclude",   "Defaults", "Lock",     "Temp",       "Dibold",     "Physical",   "Index",
     "Freespace", "Entiredib", "Chktree", "Opschema",  "Allreps",    "Mailstream", "Valrefs",
     "SkipDisk", "GetStreams", "ModFlags", "Killer2",  "Killer3",    "ModACLs",    "TSObits"};
 
 // A row ties a method to its option set and its parameter list, and these two must describe the
-// same names. The first message number follows what the method takes: 1605 for an object or
-// server, 1608 where a partition is named, 1612 for no parameters or Xclude alone;
+// same names; the assertions below the table hold every row to that. The first message number
+// follows what the method takes: 1605 for an object or server, 1608 where a partition is named,
+// 1612 for no parameters or Xclude alone;
 // repairLocalDatabase and cancelCurrentThread have their own. The last string cannot be derived
 // from the method name: repairSelectedRing reports as repairOneRingProgress. Only
 // repairLocalDatabase has a separate declaration list.
@@ -172,6 +186,68 @@
      "cancelCurrentThreadProgress"},
 };
 
+// The checks of the table. Only the compiler runs them.
+
+// True when options and names match one to one; the order is free.
+constexpr bool SameNames(std::span<const OptionRow> options, std::span<const char* const> names) {
+  for (const OptionRow& option : options) {
+    if (std::count(names.begin(), names.end(), std::string_view(option.element)) != 1) return false;
+  }
+  for (std::string_view name : names) {
+    const auto named = [name](const OptionRow& option) { return name == option.element; };
+    if (std::count_if(options.begin(), options.end(), named) != 1) return false;
+  }
+  return true;
+}
+
+constexpr auto CountFlag(std::span<const OptionRow> options, char flag) {
+  return std::count_if(options.begin(), options.end(),
+                       [flag](const OptionRow& option) { return option.flag == flag; });
+}
+
+// An empty declaration order means the order of the content, so there is nothing to compare.
+constexpr bool ParametersMatch(const EventRow& row) {
+  return SameNames(row.options, row.dtdContent) &&
+         (row.dtdOrder.empty() || SameNames(row.options, row.dtdOrder));
+}
+
+constexpr bool LettersDiffer(const EventRow& row) {
+  for (const OptionRow& option : row.options) {
+    if (CountFlag(row.options, option.flag) != 1) return false;
+  }
+  return true;
+}
+
+// Each dependant letter must belong to another option of the same set.
+constexpr bool DependantsExist(const EventRow& row) {
+  for (const OptionRow& option : row.options) {
+    if (option.dependants == nullptr) continue;
+    for (char letter : std::string_view(option.dependants)) {
+      if (letter == option.flag || CountFlag(row.options, letter) == 0) return false;
+    }
+  }
+  return true;
+}
+
+constexpr int kNoRow = -1;
+
+// The index in kEvents of the first row that fails `check`, or kNoRow. An index rather than a
+// bool, because a compiler that prints the failed comparison then shows which method is wrong.
+constexpr int FirstFailing(bool (*check)(const EventRow&)) {
+  int index = 0;
+  for (const EventRow& row : kEvents) {
+    if (!check(row)) return index;
+    ++index;
+  }
+  return kNoRow;
+}
+
+static_assert(FirstFailing(ParametersMatch) == kNoRow,
+              "a method's options and its parameter lists differ in their names");
+static_assert(FirstFailing(LettersDiffer) == kNoRow, "a method has one option letter twice");
+static_assert(FirstFailing(DependantsExist) == kNoRow,
+              "an option depends on a letter that no other option of its method has");
+
 // A compile-time constant, so it exists before any code runs and needs no lock to read.
 constexpr tvreg::ToolTable kTool{kOwnerName,       "mendrel",         "1.1",  1604,
                                  kMethodPrefix,    "MENDREL:",        "MENDREL:Message",
